GetFileVersion asks a MAME executable for its version by running it with "-version", but it waits as long as that program runs. If the chosen file is a program that ignores the argument and stays open, Gallivex waits with it. The function can also return a damaged version: the start of a word whose output did not all reach the temporary file, or a very long word cut at the read limit.

Stop the query after about fifteen seconds, and return an empty string when no whole version word was obtained. Normal output such as "0.251 (mame0251)" must still give "0.251".

GetFileVersion starts the given file through prog.services.runner.run, sends its standard output to a temporary file and returns the first word of that file. The request sets the program, the argument, the working folder and the output file, but it leaves timeLimitMs at its default of 0, which means that the runner waits as long as the process runs. The only checks before the start are that the file is regular and executable, that no other run is in progress and that the temporary file can be opened. Nothing establishes that the file is MAME.

That matters because the user can choose the executable. Suppose it is a desktop program that does not know "-version" and opens its window. Under the present lines, run does not return until somebody closes that window, and since the pump argument is empty, no pending input is let through meanwhile. With a limit of 15000 ms the runner kills the process, reports it as crashed, and the existing check on result.crashed turns that into an empty string. The time limit therefore needs no new failure path.

The second weakness is in what counts as a good run. The condition looks at started, crashed and exitStatus, but not at outputError, which the runner fills when the output did not all reach its file, for instance on a full disk. MAME can still end with status 0 in that case. If only "0.2" of "0.251 (mame0251)" is stored, the present lines return "0.2", which looks like a real version and is wrong. With outputError checked as well, the same run gives an empty string, which the function already uses for every other failure.

The third weakness has the same effect. Only 4096 bytes are read, and the first word of that text is returned without asking whether it was complete. A program that writes 5000 characters without a space and exits with 0 gives a 4096-character "version" today. In the new helper firstOutputWord, a single word that touches the end of the text read, while the file still has more bytes, is treated as cut and gives an empty string. For "0.251 (mame0251)" there are two words, so the cut test does not apply and the result is "0.251", as now.

I keep calling the platform runner directly instead of going through ExecCmd, even though ExecRequest also has a time limit. The comment at the top of the function gives the reason: a file that will not start must give "" without a fatal message. ExecCmd also runs in the MAME folder, whereas this function uses the executable's own folder. Setting timeLimitMs on the request that already exists is the smaller step and leaves that choice alone.

The length of the limit is a compromise. Printing a version is quick, but the executable is large and may be loaded from a slow or sleeping disk, so a limit of one or two seconds could reject a genuine MAME. Fifteen seconds leaves room for that and still ends the wait. A genuine MAME that needs longer than this now yields an empty string, and so does a program that prints a version and then stays open, because a killed run counts as crashed. I accept both, since the caller then gets the ordinary "unknown" answer.

In the helper I keep the split on "\\s+" with empty parts skipped, so that word boundaries stay exactly as they are. The cut test needs three conditions together: one word only, text ending with that word, and the file not at its end. A file of exactly 4096 bytes that holds one word is at its end and is still accepted, and so is a short file without a trailing newline. I also check f.error() after the read, because a failed read could otherwise pass off a partial text as complete.

Tests with a scripted runner should pin down that the request carries a time limit above 0, and that a result with a non-empty outputError gives "" even with exitStatus 0. They should also cover a 5000-character word giving "", the same word followed by a space within the first 4096 bytes being returned whole when it is short enough, and "0.251 (mame0251)" giving "0.251". None of these tests has to wait out the real limit, because a result with crashed set stands for the killed process.

@@ -58,6 +58,28 @@
 }
 
 QString join(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// How long a program asked for its version may run. Printing it takes a moment, but a large
+// executable on a slow disk needs some seconds to load.
+constexpr int kVersionTimeLimitMs = 15000;
+// How much of the program's output is looked at.
+constexpr qint64 kVersionHeadBytes = 4096;
+
+// The first whitespace-separated word of a program's output file: "1.2 (build)" gives "1.2".
+// Gives "" when the file cannot be read, holds no word, or its first word does not end within
+// the first kVersionHeadBytes bytes.
+QString firstOutputWord(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromUtf8(f.read(kVersionHeadBytes));
+    if (f.error() != QFileDevice::NoError) return QString();
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QString();
+    // A lone word that touches the end of the text read, with more of the file to come, is cut.
+    const bool cut = words.size() == 1 && text.endsWith(words.first()) && !f.atEnd();
+    return cut ? QString() : words.first();
+}
 
 [[noreturn]] void damagedLine(const char* what)
 {
@@ -241,6 +263,7 @@
 {
     // Asked through the platform runner itself, not ExecCmd: a file that will not
     // start must give "" here, not ExecCmd's fatal message and the end of the program.
+    // The file may be any program, so one that does not end by itself must give "" too.
     const QFileInfo exe(file);
     // Nothing is started while the program's runner reports a run in progress.
     if (!exe.isFile() || !exe.isExecutable() || prog.runner().running()) return QString();
@@ -255,17 +278,15 @@
     request.arguments = {QStringLiteral("-version")};
     request.workingFolder = exe.absolutePath();
     request.stdoutFile = out.fileName();
+    // A program that ignores "-version" and stays open is killed then, which counts as a crash.
+    request.timeLimitMs = kVersionTimeLimitMs;
     const platform::ProcessResult result = prog.services.runner.run(request, {}, 200);
-    // A failure to start, a crash or a non-zero exit all give "".
+    // A failure to start, a crash, the time limit or a non-zero exit all give "".
     if (!result.started || result.crashed || result.exitStatus != 0) return QString();
-
-    QFile f(out.fileName());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    // Only the first 4096 bytes are read, and the answer is the first whitespace-separated word:
-    // "1.2 (build)" gives "1.2".
-    const QString text = QString::fromUtf8(f.read(4096));
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.first();
+    // So does output that did not all reach the file: its first word may be half a version, and
+    // the exit status does not tell.
+    if (!result.outputError.isEmpty()) return QString();
+    return firstOutputWord(out.fileName());
 }
 
 // --- One line of MAME's XML output ---
